The journal listing gives each division's name to its sheet exactly as it is stored. When a year has a division whose name the spreadsheet refuses as a sheet name (a slash in it, too long, blank), or two divisions with the same name, the run stops with an error and nobody gets a listing.

Such a division should still get its own sheet, under a readable name close to its real one, and different from the other divisions' sheets. Its title should then show the division's code and full name, even in a one-division year. Divisions whose names work today must keep their sheet names and titles.

MakeDivisionSheets takes the template's sheet for the first division, copies it for each further one, and calls SetName with divisions_[k].name on the sheet at position k + 1. The text comes straight from the MEISYO column, so whatever somebody typed as a division's name becomes the name on the tab. Nothing between the query and SetName asks whether that text can be a sheet name.

SetName is stricter than the table. Its contract is to raise EAppError for a name the application refuses and also for one already in use. The call in MakeDivisionSheets has no handler, and all sheets are named before the loop in WriteBook writes the first one. One awkward name therefore costs the listing of every division, including those whose names are fine.

Take a year with division 1 named 一般会計 and division 2 named 特別会計/下水道. Under the present lines the first sheet gets its name, the template is copied, and the second SetName raises because of the slash. If division 5 is also called 一般会計 instead, the characters are fine but the name is in use, and the run ends the same way.

The sheet name and the division's name therefore have to become two separate things. KaikeiKubunmei stays the division's name, since the title prints it. The sheet name is derived from it, and is used in the three places where a sheet is meant: SetDisplaySheet, SetName and the Item lookup in WriteBook. If one of them kept the raw name, the run would fail later, at the lookup or when the book is presented.

The simplest alternative is to catch the error from SetName and leave the copy's automatic name. That gives a tab that says nothing about the division, and the lookup by name would still fail. Raising a clearer message is no better, because the person running the listing may not be the one who maintains division names. A small derivation that keeps as much of the real name as possible serves the reader better.

I do not want to write the application's rules down a second time here. CheckSheetName already embodies them and raises EAppError on refusal, so a small predicate around it is enough. To find bad characters, I try each one between two plain letters, which isolates the question of the character from questions of length or position. Length is handled the same way: the text is shortened from its end until the check accepts it. The limit is probably the usual 31 characters, but the code does not need to know it.

A refused character becomes an underscore. Full-width look-alikes would read more nicely in Japanese, but some versions of the application probably refuse those too, so the plain underscore is the safer choice. Blanks and apostrophes at either end are dropped, because an apostrophe there is typically refused although it is harmless in the middle. If nothing remains, the stem is 会計区分 followed by the division's code.

Uniqueness needs an order of precedence. If names were handed out strictly in code order, division 1 called A/B would take A_B and push out division 2, which is really called A_B. I therefore go through the divisions twice: first, names that work as they stand are given out, then the remaining divisions choose from what is left. This guarantees that a year which works today gets the same sheet names as before, because its second round has nothing to do.

When the derived name is taken, the division's code is appended after an underscore, and the stem is shortened so that the whole still fits. I avoid the form with a number in parentheses because Copy names its copies that way, and a final name such as 一般会計 (2) could get in the way of the next copy. A stored name may already equal the one with the code, so a counter follows in that case. Each try ends differently and the divisions are finite, so the search ends. Names are compared without regard to letter case, as the spreadsheet itself does.

With the new lines, the first example gives the tabs 一般会計 and 特別会計_下水道, and the duplicate example gives 一般会計 and 一般会計_5. A long name loses its tail, and if two long names agree in the part that fits, the later one gets the code as well. Shortening also takes care not to leave half of a surrogate pair at the end, since rarer kanji do occur in such names.

The title needs attention too. WriteHeader adds the division's name only when yearDivisionCount_ is above 1. In a year with a single division whose name had to be altered, the full name would then appear nowhere in the book. So when the sheet's name differs from KaikeiKubunmei, the title shows the division anyway, with its code in front: (2 特別会計/下水道). The code also tells two printed sheets of equally named divisions apart. Where the tab carries the name unchanged, the condition and the text are what they are now.

The names are needed both in MakeDivisionSheets and in WriteBook, and there is no member to keep them in without touching the class declaration. The derivation depends only on divisions_, which does not change between the two calls, so computing it twice gives the same list. I prefer that to addressing sheets by position in the loop: MakeDivisionSheets is virtual, and the lookup by name keeps working for an override that gives divisions their ordinary names. Since Division is a private type, the helper is a template over the list.

The division filter runs before the sheets are made. Choosing one of two equally named divisions with SetTaisyoKubun therefore leaves a list of one, and it keeps its plain name. An empty list yields no names and no sheets, as now. The callers that set Kaisibi and Syuryobi are unaffected, as nothing about the period or the queries moves.

Tests should pin a name with a slash, an overlong name, a blank name and a pair of equal names, checking both the tabs and cell A2. A further case should have a derived name that meets another division's real one, where the real one must win. An ordinary two-division year belongs beside them to show unchanged tabs and titles. It still has to be checked that Copy is content with a source sheet whose name is already at the maximum length, though such a name can reach it today as well.

@@ -5,7 +5,9 @@
  * header, the opening balance row (only when no item is chosen) and the journal lines. The line
  * query and the count query share one WHERE clause, built by LinesWhere, so the number of reserved
  * rows matches the rows streamed. Kaisibi and Syuryobi fall back to the year's first and last day,
- * which WriteBook loads before anything reads them.
+ * which WriteBook loads before anything reads them. A sheet carries its division's name where the
+ * spreadsheet takes it; otherwise SheetNames derives one from it, and the title then gives the
+ * division's code and full name.
  */
 #include "reports/ExlSyusiMeisaiUnit.h"
 
@@ -22,6 +24,10 @@
 #include "sheet/Worksheet.h"
 
 #include <QCoreApplication>
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,92 @@
 
 // Columns of the detail rows.
 enum Column { kDate = 1, kAite, kTekiyo, kKamoku, kSyunyu, kSisyutsu };
+
+// Whether the spreadsheet takes `name` for a sheet. The rules stay in CheckSheetName alone.
+bool IsSheetName(const QString& name) {
+    try {
+        sheet::CheckSheetName(name);
+        return true;
+    } catch (const EAppError&) {
+        return false;
+    }
+}
+
+// A division's name with '_' for each character that a sheet name may not contain, and without
+// blanks and apostrophes at its ends. May be empty, and may still be too long.
+QString SheetNameStem(const QString& name) {
+    QString stem;
+    stem.reserve(name.size());
+    for (const QChar c : name) {
+        // Tried between two letters, so that only the character itself is judged and not its place
+        // at an end. Half a surrogate pair cannot be judged alone and is kept.
+        const bool usable = c.isSurrogate() || IsSheetName(QStringLiteral("x%1x").arg(c));
+        stem += usable ? c : QChar(u'_');
+    }
+    const auto dropped = [](QChar c) { return c == u'\'' || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = stem.size();
+    while (first < end && dropped(stem.at(first)))
+        ++first;
+    while (end > first && dropped(stem.at(end - 1)))
+        --end;
+    return stem.mid(first, end - first);
+}
+
+// `stem` followed by `suffix`, the stem cut at its end until the spreadsheet takes the whole;
+// empty when nothing of the stem would be left.
+QString FitSheetName(QString stem, const QString& suffix) {
+    while (!stem.isEmpty() && !IsSheetName(stem + suffix)) {
+        stem.chop(1);
+        // Never half a surrogate pair at the cut.
+        if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1);
+    }
+    if (stem.isEmpty())
+        return QString();
+    return stem + suffix;
+}
+
+// The sheet names of the divisions, in their order and all different. A name that the spreadsheet
+// takes stays as it is; of equal names the first division keeps it. The others get the nearest
+// usable name, with the division's code behind it when that one is taken.
+// The same divisions always give the same names.
+template <class Divisions>
+std::vector<QString> SheetNames(const Divisions& divisions) {
+    std::vector<QString> names(divisions.size());
+    // Sheet names that differ only in letter case are the same name to the spreadsheet.
+    QSet<QString> taken;
+    const auto take = [&](std::size_t k, const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (name.isEmpty() || taken.contains(key))
+            return false;
+        taken.insert(key);
+        names[k] = name;
+        return true;
+    };
+
+    // The usable names first, so that no derived name takes the real name of a later division.
+    for (std::size_t k = 0; k < divisions.size(); ++k) {
+        if (IsSheetName(divisions[k].name))
+            take(k, divisions[k].name);
+    }
+    for (std::size_t k = 0; k < divisions.size(); ++k) {
+        if (!names[k].isEmpty())
+            continue;
+        const QString code = QString::number(divisions[k].code);
+        QString stem = SheetNameStem(divisions[k].name);
+        if (stem.isEmpty())
+            stem = QStringLiteral("会計区分") + code;
+        if (take(k, FitSheetName(stem, QString())))
+            continue;
+        // A real name may already look like the one with the code: then a counter follows.
+        const QString codeSuffix = QStringLiteral("_") + code;
+        QString suffix = codeSuffix;
+        for (int n = 2; !take(k, FitSheetName(stem, suffix)); ++n)
+            suffix = codeSuffix + QStringLiteral("_") + QString::number(n);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -84,7 +176,7 @@
       ZenzanSQL(QStringLiteral("ZenzanSQL")),
       ZenzanClientDS(QStringLiteral("ZenzanClientDS")) {
     // An empty sheet name leaves the choice of sheets to MakeDivisionSheets, which names them
-    // after the divisions.
+    // after the divisions, as far as the spreadsheet takes the divisions' names.
     SetBookmei(platform::ProgramFolder() + QStringLiteral("/Template/収支明細書.xltx"));
     SetSheetmei(QString());
     db::Connection* connection = &DataModule1().SQLConnection1;
@@ -158,11 +250,14 @@
     }
     LoadItems();
 
-    // Every sheet must exist before the loop, which finds each one by the division's name.
+    // Every sheet must exist before the loop, which finds each one by its sheet name. That is not
+    // always the division's name; the list is the one MakeDivisionSheets names the sheets from.
     MakeDivisionSheets();
+    const std::vector<QString> sheetNames = SheetNames(divisions_);
 
     BeginSteps(int(divisions_.size()));
-    for (const Division& division : divisions_) {
+    for (std::size_t k = 0; k < divisions_.size(); ++k) {
+        const Division& division = divisions_[k];
         KaikeiKubun = division.code;
         KaikeiKubunmei = division.name;
         NextDivisionStep();
@@ -182,7 +277,7 @@
                 .AsInteger());
 
         Sheet = nullptr;
-        Sheet = &Book->Sheets().Item(KaikeiKubunmei);
+        Sheet = &Book->Sheets().Item(sheetNames[k]);
         Sheet->Activate();
         WriteSheet();
     }
@@ -199,18 +294,19 @@
 }
 
 void TExlSyusiMeisaiModule::MakeDivisionSheets() {
+    const std::vector<QString> sheetNames = SheetNames(divisions_);
     for (std::size_t k = 0; k < divisions_.size(); ++k) {
         // The first division's sheet is the one shown when the book is presented.
         if (k == 0)
-            SetDisplaySheet(divisions_[k].name);
+            SetDisplaySheet(sheetNames[k]);
         sheet::SheetCollection sheets = Book->Sheets();
         // Sheet 1 is copied each time; all copies are made before any sheet is written, so each
         // starts as the blank template.
         if (k > 0)
             sheets.Item(1).Copy(sheets.Item(int(k)));
-        // Names are given by position k + 1, so the sheets carry the divisions' names in code
-        // order.
-        sheets.Item(int(k) + 1).SetName(divisions_[k].name);
+        // Names are given by position k + 1, so the sheets stand in the divisions' code order. A
+        // division's name that is no sheet name, or is in use, has been replaced in the list.
+        sheets.Item(int(k) + 1).SetName(sheetNames[k]);
     }
 }
 
@@ -251,8 +347,18 @@
 
 void TExlSyusiMeisaiModule::WriteHeader() {
     QString title = TitleYear() + QStringLiteral("年度 ") + CurrentDantai + QStringLiteral(" 収支明細書");
-    if (yearDivisionCount_ > 1)
-        title += QStringLiteral("    (") + KaikeiKubunmei + u')';
+    // A sheet that could not take the division's name leaves it to the title, also in a year of
+    // one division; the code tells divisions of the same name apart on paper.
+    const bool otherSheetName = Sheet->Name() != KaikeiKubunmei;
+    if (yearDivisionCount_ > 1 || otherSheetName) {
+        QString division = KaikeiKubunmei;
+        if (otherSheetName) {
+            division = QString::number(KaikeiKubun) + u' ' + KaikeiKubunmei;
+            // A blank name leaves the code alone.
+            division = TrimRight(division);
+        }
+        title += QStringLiteral("    (") + division + u')';
+    }
     Sheet->Range(QStringLiteral("A2")).SetValue(LiteralText(title));
 
     if (FSiteiKamoku != 0) {
